When a page fails a print job, because the output cannot take it or the job passes its page limit, PrintBytes still feeds the rest of its 64 KB block to the interpreter and reports all of it as accepted. The caller cannot tell where the job stopped, and codes after the failure still reach the printer's state. When a line feed, vertical tab or form feed ends the page that fails the job, printing should stop right after that code, and the accepted count should end there. Jobs that succeed should print and report as they do today.

PrintBytes checks job_status_ only between blocks of kFeedBlock bytes, which is 65536. Feed is called on a whole block, and the pages in it go to TakePage while that call is running. TakePage stores a failure in job_status_, but the loop reads that value only after Feed returns. By then the interpreter has read the rest of the block, and accepted has grown by the full block size.

The pages after the failure do no harm to the output, because TakePage returns at once when job_status_ is already set. The cost lies elsewhere. The count handed back to the caller says nothing about where the job failed, and the interpreter works through bytes that belong to a dead job. The interpreter also keeps its modes from one job to the next, so a pitch or margin code sitting after the failed page can carry over into the next job.

The direct remedy would be for Feed to stop as soon as the callback reports trouble. The callback returns nothing, though, so that would mean changing the interpreter's interface for the sake of one caller. Feeding single bytes would give an exact count, but it costs one call per character of plain text. Shrinking kFeedBlock only makes the overshoot smaller, and the place where the job stops stays arbitrary.

A middle way is to cut the input where pages usually end. Line feed, vertical tab and form feed are the control codes that move the paper, so I can end each piece just after one of them and check job_status_ there. A line of text still goes to Feed in one call, and the block size remains as the upper bound for a stretch without such a code. Feed already has to cope with input split anywhere, since PrintByte passes one byte at a time through the same function.

The interpreter can also be told to treat the codes from 128 up as the control codes 128 below them, which is what ESC 7 does. A form feed may therefore arrive as 0x8C. Masking with 0x7F before comparing covers both ranges without tracking the interpreter's mode. In the default mode those high bytes are letters, so a piece sometimes ends in the middle of a word. That costs one extra call and changes nothing on paper.

The same holds for graphics. An image byte may happen to be 0x0A or 0x0C, and the cut then falls inside the image data. I don't want this loop to parse commands just to avoid that, because it would duplicate the interpreter's length rules. A false match only causes an early look at job_status_. Each byte is examined once by the search, so the scan stays linear in the input.

Take a limit of three pages and a call with ten form feeds. Today all ten go in as one block, the fourth page sets the failure, TakePage drops the six after it, and accepted is 10. With the new pieces each form feed is fed alone, the loop ends after the fourth, and accepted is 4. The returned status is the same failure in both cases. With a million form feeds, accepted is 65536 today and becomes 4.

A job that goes well gives the same answer as before. For the four bytes of "a\fb\f" under the same limit, the present loop feeds one block and ends with accepted at 4 and kStatusReady. The new loop feeds two pieces of two bytes and ends with the same count and status. An empty call skips the loop, as it does now. I also keep the byte that ended the failed page inside the count, because the present loop counts it too and the printer really has read it.

Some pages end without any of the three codes, for instance when text wraps past the bottom of the form or an explicit paper feed command ejects the page. Such a failure is noticed at the next paper-moving code, or at the end of the block if none comes, so these jobs never take as much as a full block past the failure, as today. It also means TakePage can still receive pages after a failure, so its early return has to stay, and its comment should say where those pages come from. The comments on the block size and on the loop need to match the new behaviour as well.

A test should pin accepted at 4 for ten form feeds with a limit of three, and check that the output is abandoned once. A second one should repeat this after ESC 7 with 0x8C in place of the form feed. A third should print a job containing graphics bytes equal to 0x0A and 0x0C, once through PrintBytes and once byte by byte, and expect identical pages. Any existing check that expects a whole block to be accepted after a failure would have to be looked at, though I think that is unlikely, since the base contract says accepted counts the bytes taken.

@@ -1,7 +1,9 @@
 /*
  * Feeds a job's bytes to the interpreter, whose callback passes each page to TakePage and on to
  * the output. That callback returns nothing, so TakePage leaves a failure in job_status_, which
- * PrintBytes and EndJob read afterwards. A job lasts from BeginJob to EndJob or AbandonJob, and
+ * PrintBytes and EndJob read afterwards. PrintBytes reads it after each code that moves the
+ * paper, so a job that fails takes few bytes past the page that failed it.
+ * A job lasts from BeginJob to EndJob or AbandonJob, and
  * bytes that come outside one open a job on continuous paper. PdfJobOutput creates its document
  * with the first page, so a job without pages never calls Open.
  */
@@ -16,8 +18,32 @@
 namespace {
 
 constexpr platform::FormSize kContinuousPaper{34, 44};  // 8 1/2 × 11 inches
-// The bytes fed between two looks at the job's state: a job that failed stops within them.
+// The most bytes fed between two looks at the job's state: the bound for text and graphics
+// without a code that moves the paper.
 constexpr std::size_t kFeedBlock = 64 << 10;
+
+// The control codes that move the paper, and so can end a page.
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kVerticalTab = 0x0B;
+constexpr std::uint8_t kFormFeed = 0x0C;
+// After ESC 7 the bytes from 128 up act as the control codes 128 below them.
+constexpr std::uint8_t kControlCodeMask = 0x7F;
+
+// Whether the byte may move the paper. It may also be a letter or a byte of graphics: only the
+// interpreter knows, and a wrong yes costs no more than an early look at the job's state.
+constexpr bool MayMovePaper(std::uint8_t byte) {
+  const int code = byte & kControlCodeMask;
+  return code == kLineFeed || code == kVerticalTab || code == kFormFeed;
+}
+
+// The first of the bytes, up to and including the first one that may move the paper, and never
+// more than kFeedBlock of them.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> block = bytes.first(std::min(kFeedBlock, bytes.size()));
+  const auto mover = std::find_if(block.begin(), block.end(), MayMovePaper);
+  if (mover == block.end()) return block;
+  return block.first(static_cast<std::size_t>(mover - block.begin()) + 1);
+}
 
 }  // namespace
 
@@ -76,7 +102,9 @@
       printer_([this](escp::Page&& page) { TakePage(page); }, settings.code_page) {}
 
 void RenderingPort::TakePage(const escp::Page& page) {
-  if (job_status_ != 0) return;  // the job has failed: its last pages go nowhere
+  // The job has failed: its last pages go nowhere. They come from the rest of the piece that
+  // PrintBytes was feeding (text that wraps, a feed command) or from the end of the job.
+  if (job_status_ != 0) return;
   // The page is counted before it is drawn: with a limit of 3, the fourth page fails the job and
   // never reaches the output.
   if (++job_pages_ > max_pages_) {
@@ -115,12 +143,14 @@
                                        std::size_t& accepted) {
   if (!in_job_) BeginJob(kContinuousPaper);
   accepted = 0;
+  const std::span<const std::uint8_t> all(bytes, count);
   while (accepted < count && job_status_ == 0) {
-    const std::size_t block = std::min(kFeedBlock, count - accepted);
-    printer_.Feed(std::span(bytes + accepted, block));
-    // The whole block counts as accepted even when a page in it failed; the loop condition then
-    // keeps the next block back.
-    accepted += block;
+    const std::span<const std::uint8_t> piece = NextPiece(all.subspan(accepted));
+    printer_.Feed(piece);
+    // The whole piece counts as accepted even when a page in it failed: the interpreter has read
+    // it. A page ended by a line feed, vertical tab or form feed ends its piece too, so the
+    // count then stops right after that code; the loop condition keeps the next piece back.
+    accepted += piece.size();
   }
   if (job_status_ != 0) return job_status_;
   return count == 0 ? 0 : platform::kStatusReady;
